Widgets painted through an offscreen buffer can show wrong content. A buffer that has just been created, for instance after a resize, holds no picture, yet areas that nobody invalidated are copied from it. If a widget is invalidated while it is being drawn, that request is forgotten and the old picture stays. And if no buffer can be drawn into, the window is left unpainted although it counts as painted. A new buffer should be filled before it is shown, invalidations made during drawing should survive, and a widget without a usable buffer should still appear.

Buffered painting rests on one assumption: whatever is not in m_invalidRegion is already correct in the buffer. PaintOffscreen redraws the intersection of m_invalidRegion and the update region, and then the buffer is copied to the window. That is a good design as long as m_invalidRegion tells the truth about the buffer. I find three situations in which it does not, or in which there is no buffer to speak of.

The first is a new buffer. EnsureOffscreen drops a buffer of the wrong kind or size and makes another one, but it leaves m_invalidRegion alone. A CDIBBitmap starts zeroed, and a device bitmap has no useful content either. So right after creation the region should cover the entire client area, and nothing in EnsureOffscreen makes it do so.

Take a widget in mode 2 whose client area grows from 100 by 80 to 200 by 80. Suppose Windows asks only for the uncovered strip from x = 100 to x = 200, and m_invalidRegion is null. At present the 100-pixel-wide bitmap is dropped, a zeroed 200-pixel-wide one replaces it, the redraw is skipped because the region is null, and the strip is copied as zero pixels. With the new behaviour the creation sets the region to (0, 0, 200, 80). The strip is then drawn before it is copied, and (0, 0, 100, 80) stays marked until a later update asks for it.

The code that handles size changes may well invalidate the whole widget, which would hide this in many cases; that still has to be checked. I do not want the buffer's correctness to depend on it, though. The same gap exists on a switch from mode 1 to mode 2, where the old buffer is dropped because of its kind. The place that creates the buffer is the one that knows for certain that its content is gone, so the mark belongs there.

I replace the region instead of adding to it. A new buffer is blank everywhere, so any earlier marks inside the client area are covered anyway. Marks left outside a client area that has shrunk could never be reached by an update region, so they would keep the region from ever becoming empty. Calling DeleteInvalidRegion and then creating a rectangle of clientSize deals with both.

The second situation concerns order. PaintOffscreen first computes the part to redraw, then draws, and only afterwards subtracts the update region from m_invalidRegion. If a graphics invalidates part of the widget while it is being drawn, as an animated one might, its new mark lands in the region during the drawing and is then wiped out by the subtraction.

Suppose m_invalidRegion and the update region are both (0, 0, 50, 50), and the drawing marks (10, 10, 20, 20) for another pass. Today the subtraction leaves an empty region, which is deleted. The window does get its next paint message for the small rectangle, but that pass finds no invalid region and copies the old pixels. If the subtraction comes first, the region is emptied before the drawing starts, the new mark is made afterwards, and the next pass redraws (10, 10, 20, 20). This assumes that an invalidation adds its rectangle to m_invalidRegion at once, which is probably so but should be confirmed.

Moving the subtraction is safe because the part to redraw is already held in its own region, called paint, which does not change when m_invalidRegion shrinks or is deleted. The outcome for marks outside the update is the same as before: with 0 to 100 invalid and 50 to 150 updated, 0 to 50 remains. An alternative would be to compare the region before and after drawing, but that cannot tell a repeated mark from an old one, so the order is the proper fix.

The third situation is a missing buffer. CreateDrawSurface can return null, for instance when the bitmap could not be made for a very large client area. Today the redraw is then skipped, but the subtraction still happens, so the mark is lost although no pixel reached the buffer. Then there is nothing useful to copy, while BeginPaint has already validated the window. The widget simply stays unpainted until something else invalidates it.

In that case the widget should be painted straight to the window, just as mode 0 does it. It may flicker, but the content is right. The invalid region is left untouched on this path, since the buffer did not receive those pixels; once a surface can be made again, the marked part is drawn into it. The same path also serves a mode value for which EnsureOffscreen keeps no buffer, where PaintOffscreen currently draws nothing at all. Whether such a value can get past the setter is something to check, but painting directly is the sensible answer either way.

There is a smaller variant at the copy in mode 1. The device buffer is read through a second surface from CreateConstDrawSurface, and if that one is null, the copy is silently skipped. It is unlikely to fail right after the first surface worked, but the result would be the same unpainted window, so the direct path serves here as well. In this case the buffer has already been updated, so it is right that the subtraction has been done by then.

All of these paths need the same sequence: wrap the region without owning it, save the surface state, apply the clip, call PaintTree and restore the state. It is already written out for mode 0 and again for the buffer, and the fallbacks would add two further uses. I therefore put it into one small function in the anonymous namespace. ApplyClipRegion and PaintTree are public static members, so it can call them without any change to the class declaration. Mode 0 does the same work as before through it.

An empty client area still gets no buffer and therefore no new mark. The region is replaced when a buffer is eventually created, so nothing stale carries over. If the creation of a bitmap fails, its size probably does not match the client area, so the next paint tries again; each try marks the whole area, which is correct because there is still no picture. When a buffer of the right kind and size already exists, created stays false and the saving that the buffer is there for is kept: an update without invalid pixels is still only a copy.

Tests should pin each case in modes 1 and 2. After a first paint, one should grow the widget, ask for a partial update without marking anything, and expect the graphics' colours in it; a later update of the rest should be drawn too. Another should use a graphics that changes colour and invalidates itself once during its drawing, and expect the second colour after the next paint message. A third should check that repainting an unchanged widget does not call the graphics again. The failure of a buffer is harder to provoke, but a client area too large for a bitmap could do it if the platform layer refuses such a size.

@@ -48,6 +48,18 @@
 Core::C2DRectangle ChildArea(IWidget& child)
 {
   return Core::C2DRectangle(Core::C2DPoint(), child.GetSize());
+}
+
+// Paints a widget on its background into the surface, limited to a region in the widget's
+// coordinates. The surface gets its previous clip back.
+void PaintClipped(IWidget& widget, Graphics::IDrawSurface& surface, HRGN region)
+{
+  // Built with false, as the region stays with the caller, who deletes it.
+  Graphics::CSimple2DRegion const area(region, false);
+  surface.SaveState();
+  CWidget::ApplyClipRegion(region, surface);
+  CWidget::PaintTree(widget, surface, area);
+  surface.RestoreState();
 }
 
 Core::C2DPoint Negated(Core::C2DPoint point)
@@ -166,14 +178,7 @@
     if (window.surface != nullptr)
     {
       if (m_offscreenMode == 0)
-      {
-        // Built with false, as the region stays with this method and is deleted at its end.
-        Graphics::CSimple2DRegion const area(region, false);
-        window.surface->SaveState();
-        ApplyClipRegion(region, *window.surface);
-        PaintTree(*this, *window.surface, area);
-        window.surface->RestoreState();
-      }
+        PaintClipped(*this, *window.surface, region);
       else
         PaintOffscreen(*window.surface, region);
     }
@@ -182,8 +187,9 @@
   DeleteObject(region);
 }
 
-// Brings the buffer up to date within the update region and then copies it to the window. The
-// buffer may be missing, for instance with an empty client area; then nothing is copied.
+// Brings the buffer up to date within the update region and then copies it to the window. When
+// there is no buffer to draw into, the tree is painted straight to the window instead, because
+// BeginPaint has validated the window and no other paint message would follow.
 void CWidget::PaintOffscreen(Graphics::IDrawSurface& windowSurface, HRGN update)
 {
   EnsureOffscreen(GetWin32ClientSize(m_handle));
@@ -194,24 +200,27 @@
       offscreen.reset(m_offscreenDib->CreateDrawSurface(&windowSurface));
     else if (m_offscreenDevice)
       offscreen.reset(m_offscreenDevice->CreateDrawSurface(&windowSurface));
+    if (!offscreen)
+    {
+      // The invalid region stays as it is, since the buffer does not receive these pixels.
+      PaintClipped(*this, windowSurface, update);
+      return;
+    }
     // Only what was invalidated is drawn again; the rest of the update comes from the buffer.
     if (m_invalidRegion != nullptr)
     {
       HRGN const paint = CreateRectRgn(0, 0, 0, 0);
-      if (CombineRgn(paint, m_invalidRegion, update, RGN_AND) != NULLREGION && offscreen)
-      {
-        Graphics::CSimple2DRegion const area(paint, false);
-        offscreen->SaveState();
-        ApplyClipRegion(paint, *offscreen);
-        PaintTree(*this, *offscreen, area);
-        offscreen->RestoreState();
-      }
-      DeleteObject(paint);
+      bool const redraw = CombineRgn(paint, m_invalidRegion, update, RGN_AND) != NULLREGION;
       // What lies outside this update stays marked for later. If 0 to 100 is invalid and 50 to 150
       // is updated, 50 to 100 is redrawn, 100 to 150 comes from the buffer as it is, and 0 to 50
       // remains invalid.
+      // This has to come before the drawing: a graphics may invalidate the widget while it is
+      // drawn, and such a mark must last until the next paint message.
       if (CombineRgn(m_invalidRegion, m_invalidRegion, update, RGN_DIFF) == NULLREGION)
         DeleteInvalidRegion();
+      if (redraw)
+        PaintClipped(*this, *offscreen, paint);
+      DeleteObject(paint);
     }
   }
   if (m_offscreenDib)
@@ -231,15 +240,19 @@
     std::unique_ptr<Graphics::IDrawSurface> const image(m_offscreenDevice->CreateConstDrawSurface(&windowSurface));
     if (image)
       windowSurface.BlitFromSurface(*image, Core::C2DPoint(), Core::C2DPoint(), m_offscreenDevice->GetSize());
+    else
+      PaintClipped(*this, windowSurface, update);
   }
 }
 
 // Keeps at most one buffer: a device-dependent one in mode 1, a 32-bit image in mode 2, none
 // otherwise. One of the wrong kind or size is dropped, and an empty client area gets no new one,
-// so callers have to test for null.
+// so callers have to test for null. A new buffer holds no picture yet, so the whole client area is
+// marked invalid with it.
 void CWidget::EnsureOffscreen(Core::C2DPoint const& clientSize)
 {
   bool const empty = clientSize.x <= 0 || clientSize.y <= 0;
+  bool created = false;
   switch (m_offscreenMode)
   {
   case 1:
@@ -253,20 +266,31 @@
         std::unique_ptr<Graphics::IDrawSurface> const windowSurface(Graphics::GetOrCreateDrawSurface(dc));
         m_offscreenDevice = std::make_unique<Graphics::CDDBOffscreen>(clientSize, windowSurface.get());
       }
-    }
-    return;
+      created = true;
+    }
+    break;
   case 2:
     m_offscreenDevice.reset();
     if (m_offscreenDib && m_offscreenDib->GetSize() != clientSize)
       m_offscreenDib.reset();
     if (!m_offscreenDib && !empty)
+    {
       m_offscreenDib = std::make_unique<Graphics::CDIBBitmap>(32, clientSize);
-    return;
+      created = true;
+    }
+    break;
   default:
     m_offscreenDib.reset();
     m_offscreenDevice.reset();
     DeleteInvalidRegion();
-    return;
+    break;
+  }
+  if (created)
+  {
+    // Replaces the old region instead of adding to it: marks beyond a client area that has shrunk
+    // would never be covered by an update and so never go away.
+    DeleteInvalidRegion();
+    m_invalidRegion = CreateRectRgn(0, 0, clientSize.x, clientSize.y);
   }
 }
 
